The preferences code states several of its rules more than once. Turning a shown language name into its code is done separately when saving and when switching language, each time with its own index checks. The settings file's location and the way a failure is printed are each written out twice. The button palette is spread over three parallel conditionals, and loading tests the same read result twice. A later change could easily update one copy and miss the other. Please state each of these rules once, without changing what is saved, shown, logged or printed.

The clearest duplication is the mapping from a shown language name to its code. save_settings takes the index of the name in t.langList(), fetches t.langCodeList() and checks the index against both ends before it reads the code. switch_language takes the same index from the same list, but it returns early on a negative index, reads the code with value(index) and then tests for an empty code. These are two spellings of one lookup, and a reader has to compare them carefully to see that they agree.

They do agree, because QStringList::value already returns an empty QString for any index outside the list, negative ones included. A single function can therefore pass the result of indexOf straight to value and let an empty result mean that no language has this name. I call it languageCodeFor and give it the texts::Table and the name. Each caller then decides for itself what an empty code means: saving keeps current_lang, and switching returns.

For example, suppose the chosen name is "[DE] Deutsch" and current_lang is "EN". Today save_settings finds the name's index, sees that it lies within codes and writes "DE". With the shared lookup the code is "DE", it is not empty, and "DE" is written again. If m_languageChoice is null, the name is an empty QString, indexOf gives -1 and today's condition falls back to "EN". Under the new lines value(-1) is empty, so v.language is again "EN".

One theoretical difference needs checking. If the code list itself held an empty entry, the present save_settings would write that empty text, while the new lines would write current_lang. The language codes are a fixed set of thirteen that is index-aligned with the names, and "EN" is the fallback among them, so an empty entry is not a real case. If one ever appeared, keeping the current language would also fit the existing comment better than saving an empty code.

In switch_language the separate negative-index return disappears, because an unknown name now arrives as an empty code and meets the test that already stands below it. The comment there currently lists an unknown name and an empty code as two cases, so I reword it to say that an unknown name is what has no code. Nothing is assigned or logged before that test, so an unknown name still leaves the window untouched.

The next point is load_settings. It evaluates r.found && r.error.isEmpty() once to choose between r.values and defaults, and a second time to decide whether ignored_version and current_lang are taken from v. The second test protects nothing. Just above, defaults.language is set from current_lang and defaults.ignored_version from the member ignored_version. When the file is missing or unreadable, v refers to defaults, and assigning from it puts back the values that the members already hold.

A missing file with a startup language of "DE" shows this. current_lang becomes "DE" and defaults.language becomes "DE". Today the block is skipped and current_lang stays "DE". With unconditional assignments, v is defaults and current_lang is assigned "DE" from it, which is the same result. When the file is read cleanly and holds "FR", both forms take "FR" from r.values. The fields after this point already come from v without any condition, so the two members simply join them.

I could go further and drop the choice between r.values and defaults as well, since read is documented to return the defaults when it fails. I prefer to keep that one condition. It makes the fallback explicit at the point of use, and the equivalence of my simplification then follows from the lines in this function alone. The comment above it changes to explain why the assignments are safe without a readable file.

The location of the settings file is also built twice from the literal "settings.json", once for reading and once for writing. These two must always match, or the program would save preferences that it never reads back. A small settingsPath function that takes the window and calls its public resource_path ties them together. A private member function would be the other natural form, but it would need a declaration in the class header for something that only these functions use, so a file-local function is the smaller step.

Failures are printed the same way in two places: std::printf with a fixed beginning, a colon and a reason, followed by std::fflush(stdout). I move both calls into printError, which takes the beginning and the reason and formats them as "%s: %s\n". The output stays byte for byte the same, for example "Error loading settings: " followed by r.error. The QByteArray from toUtf8() lives until the end of the full expression that contains the call, so the pointer passed to printError remains valid while it prints.

In change_theme the palette is spread over three conditionals on the same light flag, so nobody can see the light colours or the dark colours as a set. I group fg, hover and border in a ButtonColors struct and let buttonColors return one whole palette for a mode name. For "Light" it gives #1F83A4, #1A666B and #3BC4FF, and for everything else #2E7D32, #1B5E20 and #4CAF50. A mode of "light" in lower case gets the dark set today because the comparison is exact, and it still does. The comment that states this rule moves next to the comparison.

I considered deriving the palette from look::modeFromName, which change_theme already calls for LookNotifier. That function may treat unusual names differently from the exact comparison here, and that would have to be checked first. The saved theme is passed to change_theme shortly after start, so an odd text in the file can reach this code, and I keep the comparison as it is. The palette is also still built before the try block, so the calls inside it keep their order and the catch covers the same work as before.

No caller has to change, because the new functions and the struct sit in an unnamed namespace and every member function keeps its signature. Tests that suit this work pin the behaviour on both sides of it. Switching to an unknown name leaves current_lang alone and emits no lookChanged, and saving after a switch to German writes "DE". Loading without a file keeps the startup language and the existing ignored_version. A theme name other than "Light" gives the green button colours, and "Light" gives the blue ones.

@@ -18,6 +18,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where the preferences are read from and written to.
+QString settingsPath(const MainWindow& window)
+{
+    return window.resource_path(QStringLiteral("settings.json"));
+}
+
+// Writes "<what>: <reason>" to standard output at once.
+void printError(const char* what, const char* reason)
+{
+    std::printf("%s: %s\n", what, reason);
+    std::fflush(stdout);
+}
+
+// The code of the language shown as `name`, or an empty text when no language has that name.
+QString languageCodeFor(const texts::Table& t, const QString& name)
+{
+    // value() gives an empty text for the -1 of an unknown name.
+    return t.langCodeList().value(t.langList().indexOf(name));
+}
+
+// The colours of the buttons under one theme.
+struct ButtonColors {
+    look::ColorPair fg;
+    look::ColorPair hover;
+    look::ColorPair border;
+};
+
+// Only the exact name "Light" picks the light palette. Any other name gets the dark colours.
+ButtonColors buttonColors(const QString& mode)
+{
+    if (mode == QLatin1String("Light"))
+        return {look::ColorPair("#1F83A4"), look::ColorPair("#1A666B"), look::ColorPair("#3BC4FF")};
+    return {look::ColorPair("#2E7D32"), look::ColorPair("#1B5E20"), look::ColorPair("#4CAF50")};
+}
+
+}  // namespace
+
 void MainWindow::load_settings(const QString& startupLang)
 {
     // The startup language seeds the defaults that read() falls back to.
@@ -25,19 +64,14 @@
     settings_file::Values defaults;
     defaults.language = current_lang;
     defaults.ignored_version = ignored_version;
-    const settings_file::ReadResult r = settings_file::read(resource_path(QStringLiteral("settings.json")), defaults);
-    if (!r.error.isEmpty()) {
-        std::printf("Error loading settings: %s\n", r.error.toUtf8().constData());
-        std::fflush(stdout);
-    }
-    // Without a readable file the values are the defaults.
+    const settings_file::ReadResult r = settings_file::read(settingsPath(*this), defaults);
+    if (!r.error.isEmpty())
+        printError("Error loading settings", r.error.toUtf8().constData());
+    // Without a readable file the values are the defaults, which hold the language and the ignored
+    // version as they already stand.
     const settings_file::Values& v = r.found && r.error.isEmpty() ? r.values : defaults;
-    // Only a file that was found and read without error overrides the language and the ignored
-    // version. The remaining fields come from v either way.
-    if (r.found && r.error.isEmpty()) {
-        ignored_version = v.ignored_version;
-        current_lang = v.language;
-    }
+    ignored_version = v.ignored_version;
+    current_lang = v.language;
     m_savedTheme = v.theme;
     m_savedEncoder = v.encoder;
     m_savedQualityIndex = v.quality_index;
@@ -56,9 +90,8 @@
     settings_file::Values v;
     // Maps the chosen name back to its code. If the choice holder is missing or the name is
     // unknown, current_lang is kept.
-    const int index = t.langList().indexOf(m_languageChoice ? m_languageChoice->get() : QString());
-    const QStringList codes = t.langCodeList();
-    v.language = index >= 0 && index < codes.size() ? codes[index] : current_lang;
+    const QString code = languageCodeFor(t, m_languageChoice ? m_languageChoice->get() : QString());
+    v.language = code.isEmpty() ? current_lang : code;
     // The theme is saved only once change_theme has run; until then the default is written.
     v.theme = m_themeApplied ? current_theme : settings_keys::kDefaultTheme.toString();
     // m_encoderChoice is dereferenced without a check, so build_holders must have run first.
@@ -71,7 +104,7 @@
     v.suffix = m_savedSuffix;
     v.ignored_version = ignored_version;
 
-    const QString path = resource_path(QStringLiteral("settings.json"));
+    const QString path = settingsPath(*this);
     QString error;
     if (settings_file::write(path, v, &error))
         log(QStringLiteral("Settings saved to: ") + path);
@@ -81,13 +114,9 @@
 
 void MainWindow::switch_language(const QString& languageName)
 {
-    const texts::Table t = texts();
-    const int index = t.langList().indexOf(languageName);
-    // An unknown name, an empty code or the language already in use all return without relabelling
-    // or logging.
-    if (index < 0)
-        return;
-    const QString code = t.langCodeList().value(index);
+    // An unknown name, which has no code, and the language already in use both return without
+    // relabelling or logging.
+    const QString code = languageCodeFor(texts(), languageName);
     if (code.isEmpty() || code == current_lang)
         return;
     current_lang = code;
@@ -119,15 +148,11 @@
     // The mode is set first, so the widgets recoloured below already see the new look.
     LookNotifier::setMode(look::modeFromName(mode));
 
-    // Only the exact name "Light" picks the light palette. Any other name gets the dark colours.
-    const bool light = mode == QLatin1String("Light");
-    const look::ColorPair fg(light ? "#1F83A4" : "#2E7D32");
-    const look::ColorPair hover(light ? "#1A666B" : "#1B5E20");
-    const look::ColorPair border(light ? "#3BC4FF" : "#4CAF50");
+    const ButtonColors colors = buttonColors(mode);
     try {
-        m_fileOptions->set_button_colors(fg, hover, border);
-        m_header->set_button_colors(fg, hover, border);
-        m_batch->set_start_border(border);
+        m_fileOptions->set_button_colors(colors.fg, colors.hover, colors.border);
+        m_header->set_button_colors(colors.fg, colors.hover, colors.border);
+        m_batch->set_start_border(colors.border);
         // Saving here records the new theme, since m_themeApplied is already true.
         save_settings();
         update();
@@ -136,8 +161,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     } catch (const std::exception& e) {
-        std::printf("Error changing theme: %s\n", e.what());
-        std::fflush(stdout);
+        printError("Error changing theme", e.what());
     }
     // Emitted even when recolouring or saving threw, so listeners still follow the new mode.
     emit lookChanged();
